A long flip, rotation, crop, padding or nearest-neighbour resize should stop soon after the user presses Ctrl-C, whatever the shape of the image. Today the host is asked only between rows, or between rows of tiles. An image with one enormous row, a very tall image turned by 90 degrees, or a very large padding margin therefore runs on for a long stretch before the interrupt is noticed. Please make these operations ask the host repeatedly within long rows and fills too. Pixel results, and the checks already made between rows, must stay as they are.

The transforms already cooperate with cancellation, but they measure progress in rows. The row loops in `flip_vertical`, `mirrored_rows`, `crop` and `pad` call `base::check_cancel()` when `(r & 15) == 0`, and `rotated` calls it once per row of tiles. That suits photographs, whose rows are short. It fails when one row holds most of the samples, because the work between two checks then grows with the width and has no upper limit.

A concrete case is `flip_vertical` on a gray image 3,145,728 pixels wide and 1 pixel high. Today the loop body runs once with `r` equal to 0, asks the host once, and then copies all 3,145,728 samples in one `insert`. If the row were a thousand times longer, there would still be one question, asked before any of the copying. An interrupt that arrives just after it has no effect until the row is finished.

`pad` has the same weakness in a form that is easier to reach, because the margins come straight from the caller and the input can be tiny. The top margin is one fill of `top * out_row` samples made before the row loop asks anything, and the bottom margin is one fill after the loop. With a 1 x 1 gray image and `left` equal to 2^32, the check at row 0 is followed by a single fill of 4,294,967,296 samples.

Quarter turns suffer from the opposite shape. A tall input becomes a wide output, and an output no more than `kTile` rows high is a single row of tiles. For an input 1 pixel wide and 1,000,000 high, `rotate90` produces an output 1,000,000 wide and 1 high, so the outer loop in `rotated` runs once and asks the host once for the whole turn.

The fix is to bound the work inside a row as well. `base/cancel.hpp` already offers `base::in_runs`, which splits a range into consecutive runs and calls `check_cancel()` before each run except the first. I use it with a run of 2^20 samples, named `kCancelRun`. A row of ordinary length fits in one run, so it gains no extra check and pays only for one trip through a small loop.

I considered replacing the `(r & 15) == 0` tests with a `base::CancelCounter` that counts samples. That would give one uniform rule, but with its default stride a small image would never reach the threshold and would never ask the host at all, whereas today even a one-row flip asks once. Keeping the row checks and adding checks inside long rows means that every question asked now is still asked. The cost is a looser bound: up to 16 rows, each just under a run, can pass between two checks. That is still a fixed amount of work, independent of the image width.

Plain copies and constant fills occur in several functions, so they become two small helpers, `append_samples` and `append_fill`. Both append to a vector whose capacity is already reserved, exactly as the current `insert` calls do, and a length of zero makes no run and appends nothing. That matters for `pad`, where any of the four margins may be zero.

`mirrored_rows` needs more care, because it builds each row in a scratch buffer before appending it. Splitting only the final append would leave the mirroring itself uninterruptible. Instead I mirror one run of columns, append it, and move on to the next. The scratch buffer then needs room for one run and not for the whole row, which also saves memory on very wide images.

The index arithmetic in that loop is the likeliest place for a mistake. Output columns `c0` to `c1 - 1` come from input columns `w - 1 - c0` down to `w - c1`, so the one-channel branch passes `src + (w - c1)` and the length `c1 - c0` to `reverse_bytes`. Suppose the row has 5 pixels and a run holds 2. The first run reads input columns 4 and 3, the second reads 2 and 1, and the last reads 0, which is the order that reversing the whole row gives. The other branch keeps `w - 1 - col` as the source and writes at `col - c0`.

Run lengths for pixel loops must be whole pixels, so they are `kCancelRun / c`. With three channels that is 349,525 pixels, or 1,048,575 samples, and no pixel is split across two runs. A pixel has one to four channels according to `PixelFormat`, so the quotient is never zero.

`resize_nearest` cannot use a short scratch buffer, because a scratch row may be repeated for several output rows and has to be kept whole. It stays full length, but it is filled and appended in runs. The column map and the scratch row are also zero-filled when they are constructed, and that is one uninterruptible pass over `new_width` entries of eight bytes in the case of the map. `alloc::buffer` does the same fill in steps of 64 MiB with a check before each, so I build both through it. It also checks the request against the memory budget, which should rarely matter because the resize has probably accounted for these buffers already.

In `rotated` the check moves into the loop over tiles and fires whenever `c0` is a multiple of `kTileRun`. That constant is 4096 columns: 64 rows of them hold 262,144 pixels, which is at most 2^20 samples with four channels. Since `c0` starts at 0, each row of tiles still asks before its first tile. The tile loops for the 1,000,000 x 1 output above now ask 245 times, and the wide `flip_vertical` example asks three times, once at row 0 and once before each of its two later runs.

Cancelling in the middle of a row is as safe as cancelling between rows. The input is const, and the output and scratch buffers are local vectors that are released while `Cancelled` unwinds, so no caller can receive a half-built image. The left margin in the `pad` example becomes 4096 runs, with a check before each one after the first.

Tests should pin down two things. The first is that the pixels are right across a run boundary: a gray row of 1,048,577 pixels and an RGB row of 349,526 pixels, mirrored and compared with a simple per-pixel reversal, both end in a run of one pixel. The same widths are worth using for `crop`, `pad` and `resize_nearest`. The second is the questions themselves: a hook installed with `base::set_cancel_hook` that counts its calls should see several for a one-row flip, a thin quarter turn and a large margin, and a hook that returns true only on a later call should make each of them throw `Cancelled`.

@@ -62,6 +62,29 @@
 // read and the rows written in cache.
 constexpr std::size_t kTile = 64;
 
+// Samples written between two questions to the host (Ctrl-C) within one row or one fill. The loops
+// over rows ask every few rows; this bounds the work where a single row is very long.
+constexpr std::size_t kCancelRun = std::size_t{1} << 20;
+
+// Output columns between two questions within one row of tiles: kTile rows of that many columns hold
+// at most kCancelRun samples, since a pixel has up to four.
+constexpr std::size_t kTileRun = kCancelRun / (4 * kTile);
+static_assert(kTileRun % kTile == 0);
+
+// Whole pixels of c channels that fit in one run; c is 1 to 4, so there is always at least one.
+constexpr std::size_t run_pixels(std::size_t c) noexcept { return kCancelRun / c; }
+
+// Appends the n samples at src, which must not lie in out, with the host asked between runs.
+void append_samples(std::vector<u8>& out, const u8* src, std::size_t n) {
+  base::in_runs(n, kCancelRun,
+                [&](std::size_t i0, std::size_t i1) { out.insert(out.end(), src + i0, src + i1); });
+}
+
+// Appends n samples of the same value, with the host asked between runs.
+void append_fill(std::vector<u8>& out, std::size_t n, u8 value) {
+  base::in_runs(n, kCancelRun, [&](std::size_t i0, std::size_t i1) { out.insert(out.end(), i1 - i0, value); });
+}
+
 // out has the given dimensions; out pixel (r, c) = in pixel src(r, c).
 template <class Src>
 Image<u8> rotated(const Image<u8>& image, std::size_t out_w, std::size_t out_h, Src src) {
@@ -72,8 +95,10 @@
   std::vector<u8> out = alloc::buffer<u8>(image.samples().size());
   by_channels(c, [&]<std::size_t C>() {
     for (std::size_t r0 = 0; r0 < out_h; r0 += kTile) {
-      base::check_cancel();
       for (std::size_t c0 = 0; c0 < out_w; c0 += kTile) {
+        // A tall input gives a wide output, which may be a single row of tiles. The host is asked
+        // before the first tile of each row of tiles and then once per kTileRun columns.
+        if (c0 % kTileRun == 0) base::check_cancel();
         const std::size_t r1 = std::min(out_h, r0 + kTile), c1 = std::min(out_w, c0 + kTile);
         for (std::size_t r = r0; r < r1; ++r)
           for (std::size_t col = c0; col < c1; ++col) {
@@ -91,26 +116,33 @@
 }  // namespace
 
 // Each output row is the input row src_row(r) mirrored, built in a scratch
-// row and appended.
+// buffer and appended, one run of columns at a time.
 template <class SrcRow>
 Image<u8> mirrored_rows(const Image<u8>& image, SrcRow src_row) {
   const std::size_t w = image.width(), h = image.height(), c = image.channels();
   const u8* in = image.samples().data();
   std::vector<u8> out = alloc::reserved<u8>(image.samples().size());
-  std::vector<u8> scratch(w * c);
+  // Ordinary rows are one run; of a longer row the scratch buffer holds only the run being built.
+  const std::size_t run = std::min(w, run_pixels(c));
+  std::vector<u8> scratch(run * c);
   by_channels(c, [&]<std::size_t C>() {
     for (std::size_t r = 0; r < h; ++r) {
       if ((r & 15) == 0) base::check_cancel();
       const u8* src = in + src_row(r) * w * c;
       u8* dst = scratch.data();
-      // Reversing bytes is right only for one channel; with three it would also turn the channel
-      // order round, making RGB into BGR.
-      if constexpr (C == 1) {
-        reverse_bytes(dst, src, w);
-      } else {
-        for (std::size_t col = 0; col < w; ++col) copy_pixel<C>(dst + col * c, src + (w - 1 - col) * c, c);
-      }
-      out.insert(out.end(), scratch.begin(), scratch.end());
+      base::in_runs(w, run, [&](std::size_t c0, std::size_t c1) {
+        // Output columns c0 to c1 - 1 come from input columns w - 1 - c0 down to w - c1. With w = 5
+        // and runs of 2 the input columns are 4, 3, then 2, 1, then 0.
+        if constexpr (C == 1) {
+          // Reversing bytes is right only for one channel; with three it would also turn the
+          // channel order round, making RGB into BGR.
+          reverse_bytes(dst, src + (w - c1), c1 - c0);
+        } else {
+          for (std::size_t col = c0; col < c1; ++col)
+            copy_pixel<C>(dst + (col - c0) * c, src + (w - 1 - col) * c, c);
+        }
+        out.insert(out.end(), dst, dst + (c1 - c0) * c);
+      });
     }
   });
   return Image<u8>::assemble(std::move(out), w, h, image.format(), "dimensions unchanged");
@@ -128,7 +160,7 @@
   // loop ends without wrapping.
   for (std::size_t r = h; r-- > 0;) {
     if ((r & 15) == 0) base::check_cancel();
-    out.insert(out.end(), in + r * row, in + (r + 1) * row);
+    append_samples(out, in + r * row, row);
   }
   return Image<u8>::assemble(std::move(out), w, h, image.format(), "dimensions unchanged");
 }
@@ -173,7 +205,9 @@
                        "a resized image of " + std::to_string(new_width) + " x " + std::to_string(new_height) +
                            " pixels");
   std::vector<u8> out = alloc::reserved<u8>(n);
-  std::vector<std::size_t> src_col(new_width);
+  // One row may be the whole image, so even the zero-fill of the map and of the scratch row goes in
+  // steps with the host asked before each.
+  std::vector<std::size_t> src_col = alloc::buffer<std::size_t>(new_width);
   base::CancelCounter cancel;
   for (std::size_t j = 0; j < new_width; ++j) {
     cancel.add(8);
@@ -181,7 +215,8 @@
     src_col[j] = scaled(j, w, new_width) * c;
   }
   const u8* in = image.samples().data();
-  std::vector<u8> scratch(new_width * c);
+  // A full row, unlike the scratch buffer of mirrored_rows, because it may be appended repeatedly.
+  std::vector<u8> scratch = alloc::buffer<u8>(new_width * c);
   by_channels(c, [&]<std::size_t C>() {
     // No source row can have this index, so the first pass always fills the scratch row. Source
     // rows never decrease, so equal ones are adjacent and remembering one is enough.
@@ -193,9 +228,11 @@
         prev = sy;
         const u8* src = in + sy * w * c;
         u8* dst = scratch.data();
-        for (std::size_t j = 0; j < new_width; ++j) copy_pixel<C>(dst + j * c, src + src_col[j], c);
+        base::in_runs(new_width, run_pixels(c), [&](std::size_t j0, std::size_t j1) {
+          for (std::size_t j = j0; j < j1; ++j) copy_pixel<C>(dst + j * c, src + src_col[j], c);
+        });
       }
-      out.insert(out.end(), scratch.begin(), scratch.end());
+      append_samples(out, scratch.data(), scratch.size());
     }
   });
   return Image<u8>::from_raw(std::move(out), new_width, new_height, image.format());
@@ -217,7 +254,7 @@
   std::vector<u8> out = alloc::reserved<u8>(row * height);
   for (std::size_t r = 0; r < height; ++r) {
     if ((r & 15) == 0) base::check_cancel();
-    out.insert(out.end(), in + r * in_row, in + r * in_row + row);
+    append_samples(out, in + r * in_row, row);
   }
   return Image<u8>::assemble(std::move(out), width, height, image.format(), "dimensions valid");
 }
@@ -242,14 +279,15 @@
   const u8* in = image.samples().data();
   // The appended parts add up to n. A 2 x 1 gray image padded by 1 on each side takes 4 + (1 + 2 +
   // 1) + 4 = 12 samples. value goes into every channel alike, alpha included.
-  out.insert(out.end(), top * out_row, value);
+  // The margins are the caller's numbers and may dwarf the image, so the fills go in runs too.
+  append_fill(out, top * out_row, value);
   for (std::size_t r = 0; r < h; ++r) {
     if ((r & 15) == 0) base::check_cancel();
-    out.insert(out.end(), left * c, value);
-    out.insert(out.end(), in + r * row, in + (r + 1) * row);
-    out.insert(out.end(), right * c, value);
-  }
-  out.insert(out.end(), bottom * out_row, value);
+    append_fill(out, left * c, value);
+    append_samples(out, in + r * row, row);
+    append_fill(out, right * c, value);
+  }
+  append_fill(out, bottom * out_row, value);
   return Image<u8>::from_raw(std::move(out), new_w, new_h, image.format());
 }
 
